The comparison of long blocks with successive short ones renders without an input signal and without per-voice excitation. A part that loses its place in those buffers after its first internal step would therefore still pass. Please cover long blocks that carry both an input and one voice's own excitation, for every model with two voices, so that such a mistake shows up as a wrong rendering.

The existing comparison calls `reference->Process` with `nullptr` as the input and leaves the optional excitation argument out. It then expects `whole` and `pieces` to be equal. `Part` cuts a long block into steps of at most 24 samples, so each step has to read the input and the excitation further along. A null pointer has no position to get wrong, so this comparison covers the output offsets and the internal state but not the reading offsets.

Suppose the second step read `in` from index 0 again. Under the present lines the result is unchanged, because there is no input to misread. In the new case, `in` is zero except for `in[30]`, which is index 6 of the second step. The excitation `own` is zero except for `own[60]`, index 12 of the third step. A long call that kept rereading the first 24 samples would find only zeros and stay silent, while the short calls would reach both impulses, so the equality check would fail.

I prefer a separate test to passing signals in the existing one, because the render without input is worth keeping as it is. Two voices let one render cover both paths. The strike moves to voice 1, which takes the input and sounds on `aux`, while voice 0 gets `own` and sounds on `out`. With two voices the part may also filter or render them together, and those paths need the same offsets. Going through every model is cheap and reaches each of the different render routines.

Call length must be the only difference between the two renders. The helper therefore seeds the random generator, builds a new `Part` and calls `Init` on the fixture's `memory` each time. The renders run one after the other and `Init` clears that memory, so no second reverb buffer is needed and no tail carries over from one render to the next. Using a new part also means the test does not depend on how completely `Init` resets voices left over from the previous model. The strum is cleared after the first call, because a long call strikes only once, at its start.

Equality alone would also hold if both renders were silent, so the test first requires energy on both sides of the short-call render. That is why the length is 500 samples: note 60 has a period of about 183 samples, which gives the string models time to sound after either impulse. The length also splits into 20 full steps and a remainder of 20 samples, so the shorter last step is covered too. The two renders should match exactly, as the existing comparison already demands, so I see no reason for a tolerance. The model number goes into the failure messages, because one loop covers all the models.

@@ -80,6 +80,27 @@
             state.strum = false;
         }
         return all;
+    }
+
+    // A new two-voice part renders all of `in` in calls of `length` samples, with `own` as voice
+    // 0's excitation. The first call strikes with the external exciter, the others hold.
+    Output RenderInCallsOf(std::size_t length, int32_t model, const std::vector<float>& in,
+                           const std::vector<float>& own) {
+        // The same seed and a new part each time leave the call length as the only difference.
+        dspkit::Random::Seed(7);
+        part = std::make_unique<Part>();
+        part->Init(memory.data());
+        part->SetModel(model);
+        part->SetPolyphony(2);
+        Output y{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        reson::StrikeState state = Strike(60.0f, false);
+        for (std::size_t i = 0; i < in.size(); i += length) {
+            const std::size_t n = std::min(length, in.size() - i);
+            const float* excitation[4] = {own.data() + i, nullptr, nullptr, nullptr};
+            part->Process(state, patch, in.data() + i, y.out.data() + i, y.aux.data() + i, n, excitation);
+            state.strum = false;
+        }
+        return y;
     }
 
     std::unique_ptr<Part> part = std::make_unique<Part>();
@@ -589,6 +610,25 @@
     }
 }
 
+TEST_F(PartTest, LongBlocksReadOnThroughTheInputAndAVoicesOwnExcitation) {
+    constexpr std::size_t kLength = 500;
+    // Both impulses lie beyond the first 24 samples, so a long call that read the start of its
+    // buffers again in each step would never meet them.
+    std::vector<float> in(kLength, 0.0f), own(kLength, 0.0f);
+    in[30] = 1.0f;
+    own[60] = 1.0f;
+    for (int32_t model = 0; model < Part::kNumModels; ++model) {
+        const Output whole = RenderInCallsOf(kLength, model, in, own);
+        const Output pieces = RenderInCallsOf(kBlock, model, in, own);
+        // Voice 0 sounds on out from its own excitation and voice 1, which took the strike, on aux
+        // from the input; two silent renders would be equal without showing anything.
+        EXPECT_GT(reson_test::Energy(pieces.out, 0, kLength), 0.0) << model;
+        EXPECT_GT(reson_test::Energy(pieces.aux, 0, kLength), 0.0) << model;
+        EXPECT_EQ(whole.out, pieces.out) << model;
+        EXPECT_EQ(whole.aux, pieces.aux) << model;
+    }
+}
+
 } // namespace
 
 // The excitation filter is skipped only when skipping cannot change anything: a filter still
